The breaking waves in the sea loop do not sound like waves. The hiss swells and fades at the same speed, keeps one fixed colour throughout, and of the three waves in the loop the middle one is almost inaudible. Each wave should break quickly, run back slowly while its hiss gets darker, and leave a fizz of foam behind. The three should differ in timing, strength and pitch, and none should nearly vanish. The loop must keep its length, stay seamless and come out identical on every run. The swell and the water laps should keep their present character.

The hiss of the breaking waves comes from Wash, which takes a sine at three cycles per loop, delays it by 0.5 radians against the main swell, clips it at zero and raises it to the fourth power. That gives one bump per crest, symmetric around its peak. A real wave is not symmetric: it collapses quickly, and then the water takes a couple of seconds to run back. A symmetric bump sounds like someone turning a noise knob up and down, and it is what makes the loop sound synthetic.

The second problem is the strength factor, 0.55 + 0.45 times a sine with one cycle per loop. The bumps peak at about 0.94, 4.27 and 7.61 seconds, and there the factor is about 0.79, 0.10 and 0.76. The first and third waves are therefore nearly the same, and the middle one hardly breaks at all. The comment says that some waves break harder than others, but the effect is closer to two equal waves and a gap.

The third problem is colour. The hiss runs through a band-pass fixed at 1300 Hz and a low-pass fixed at 4500 Hz, so only its level moves. When water drains off, the bright part goes first, and the pops of foam take over. Nothing in washPart can express either of these, because Wash returns a single number.

I could stay with periodic formulas and skew the sine, or add harmonics to the strength factor. That would fix the envelope, but every wave would still share one shape, and each further property would need another hand-tuned sine. Describing each wave as a small record with its start, strength, rise, drain and centre frequency is more direct. The envelope, the darkening and the foam can then all be derived from the age of the wave.

The waves still have to belong to the swell. The main term of Swell has three cycles and a phase of 0.3, and Wash repeats both numbers. I give them names, kBreakers and kMainPhase, and use them both in Swell and for finding the crests, so the two cannot drift apart. Swell returns the same values as before. A crest falls at 0.674 seconds and then every 3.33 seconds. Each wave starts up to 0.3 seconds after its crest, and it peaks 0.25 to 0.4 seconds after it starts.

The timing ranges are chosen so that waves never overlap. The longest wave lasts 0.4 seconds of rise plus 2.6 seconds of drain, and with the largest delay it ends 3.3 seconds after its crest, just before the next crest at 3.33. At most one wave is therefore active at any moment, and a single set of filters is enough. Overlapping waves would need a filter pair per wave, which is more machinery than this sound deserves. When the cutoffs jump from one wave to the next, the hiss level is zero, so the jump is not audible.

The seam needs the most care, because the recipe for this sound applies no fades and the loop has to join by itself. The time in the main loop starts at minus one second because of kPreRoll, and the crossfade constant suggests that it also runs about a second past the end. The third wave can end as late as 10.64 seconds, which is after the seam. I wrap the age of each wave with std::fmod over kLoopSeconds and correct negative results, so the surf is the same at t and at t plus ten seconds. A wave that crosses the end simply continues at the start, apart from its random noise, which the crossfade has to blend just as it does for the other noise parts.

Take a wave with strength 0.8, rise 0.3, drain 2.4 and centre 1400 Hz. At its peak the level is 0.8. Half a second later it is a fifth of the way through its drain, so the level is about 0.40, the band centre is about 1269 Hz, the low-pass sits near 3940 Hz, and the foam is already at about 0.71. After 1.2 seconds the level is 0.1, the centre is 1085 Hz, the low-pass is at 3150 Hz, and the foam is still 0.675. The present bump is down to about 12 percent of its peak half a second on either side, and it is exactly zero from 0.83 seconds after the peak.

The middle wave shows the other half of the change. At about 4.27 seconds the present hiss has a level of about 0.10 before the 0.4 gain. With strengths drawn between 0.5 and 1.0, its peak is at least 0.5, so it is clearly a wave. It can still be weaker or stronger than its neighbours.

The foam is a sparse train of random impulses through a band-pass at 3200 Hz. At full foam the chance per sample is 0.01, which is about 220 pops per second at 22050 Hz. That is dense enough to fizz and sparse enough not to turn into a second hiss. The foam value is zero at the peak and at the end of the drain, and its maximum is a third of the way through. It controls how often pops occur and not a gain after the filter, so the last pops ring out naturally.

The random numbers need attention too. Drawing wave parameters and pops from rng would shift every later number in that sequence, which would alter the swell noise and probably move the laps as well. A second generator with its own fixed seed avoids this: rng still yields n1 and n2 in the same order, and the result stays deterministic. The final level is probably set from the whole signal, so the overall gain of this sound may move slightly. That is worth checking by ear.

A test should pin down that the loop is still exactly ten seconds long, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The wave shape is harder to assert from outside, because the swell noise sits underneath it. A comparison of high-frequency energy around each of the three crests would at least catch a wave that has gone missing. I would not compare exact samples with stored ones, because tuning this sound by ear should stay easy.

@@ -1,5 +1,7 @@
-// The sea ambience: slow swells of filtered noise with water lapping, as one seamless loop.
+// The sea ambience: slow swells of filtered noise, waves that break and run back in foam,
+// and water lapping, as one seamless loop.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "recipes.h"
@@ -11,21 +13,66 @@
 constexpr double kLoopSeconds = 10.0;
 constexpr double kPreRoll = 1.0;  // lets the filters and the reverb settle before the loop
 constexpr double kCrossfade = 1.0;
+constexpr int kBreakers = 3;        // breaking waves in the loop, one per crest of the main swell
+constexpr double kMainPhase = 0.3;  // phase of the main swell at the start of the loop
 
 // 0..1 swell made of whole cycles over the loop, so it repeats exactly at the seam.
 double Swell(double t) {
-    const double a = 0.5 + 0.5 * std::sin(kTwoPi * 3.0 * t / kLoopSeconds + 0.3);
+    const double a = 0.5 + 0.5 * std::sin(kTwoPi * kBreakers * t / kLoopSeconds + kMainPhase);
     const double b = 0.5 + 0.5 * std::sin(kTwoPi * 5.0 * t / kLoopSeconds + 1.7);
     const double c = 0.5 + 0.5 * std::sin(kTwoPi * 2.0 * t / kLoopSeconds + 4.1);
     return 0.5 * a * a + 0.3 * b * b + 0.2 * c;
 }
 
-// The hiss of a breaking wave a little after each crest of the main swell; a slower cycle
-// makes some waves break harder than others.
-double Wash(double t) {
-    const double s = std::sin(kTwoPi * 3.0 * t / kLoopSeconds + 0.3 - 0.5);
-    const double strength = 0.55 + 0.45 * std::sin(kTwoPi * t / kLoopSeconds + 2.0);
-    return strength * std::pow(std::max(0.0, s), 4.0);
+// One breaking wave: a quick rise to the peak, then a slow run back.
+struct Breaker {
+    double start;     // seconds into the loop
+    double strength;  // hiss level at the peak
+    double rise;      // seconds from the start to the peak
+    double drain;     // seconds from the peak until the water has run back
+    double centre;    // pitch of the hiss at the peak, Hz
+};
+
+// What the breaking waves sound like at one moment.
+struct Surf {
+    double level = 0.0;      // hiss
+    double foam = 0.0;       // density of the popping bubbles
+    double centre = 1300.0;  // band of the hiss, Hz
+    double top = 4500.0;     // low-pass over the hiss, Hz
+};
+
+// Draws one wave for each crest of the main swell, starting a little after it. The longest
+// wave is over before the next crest, so two never overlap.
+std::array<Breaker, kBreakers> MakeBreakers(Rng& rng) {
+    std::array<Breaker, kBreakers> breakers{};
+    for (int k = 0; k < kBreakers; ++k) {
+        const double crest = (k + 0.25 - kMainPhase / kTwoPi) * kLoopSeconds / kBreakers;
+        Breaker& b = breakers[k];
+        b.start = crest + rng.Range(0.0, 0.3);
+        b.strength = rng.Range(0.5, 1.0);
+        b.rise = rng.Range(0.25, 0.4);
+        b.drain = rng.Range(2.0, 2.6);
+        b.centre = rng.Range(1100.0, 1700.0);
+    }
+    return breakers;
+}
+
+// The surf at time t, which wraps around the loop so a wave may run across the seam.
+Surf SurfAt(const std::array<Breaker, kBreakers>& breakers, double t) {
+    Surf surf;
+    for (const Breaker& b : breakers) {
+        double age = std::fmod(t - b.start, kLoopSeconds);
+        if (age < 0.0) age += kLoopSeconds;
+        if (age >= b.rise + b.drain) continue;
+        const double up = std::sin(0.5 * kPi * std::min(1.0, age / b.rise));
+        const double run = std::max(0.0, (age - b.rise) / b.drain);  // 0 at the peak, 1 at the end
+        const double left = 1.0 - run;
+        surf.level = b.strength * up * up * left * left * left;
+        surf.foam = b.strength * 6.75 * run * left * left;  // fullest a third of the way back
+        surf.centre = b.centre * (1.0 - 0.45 * run);
+        surf.top = 4500.0 * (1.0 - 0.6 * run);
+    }
+    return surf;
 }
 
 // One lap of water against a pad: a short, soft burst of band-passed noise.
@@ -63,17 +110,24 @@
     Svf hiss;
     Svf hissTop;
     Svf rumble;
+    Svf fizz;
+    // The waves have their own generator, so tuning them leaves the swell and the laps alone.
+    Rng surfRng(1034);
+    const auto breakers = MakeBreakers(surfRng);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate - kPreRoll;
         const double sw = Swell(t);
-        const double wash = Wash(t);
+        const Surf surf = SurfAt(breakers, t);
         const double n1 = rng.Bipolar();
         const double n2 = rng.Bipolar();
         const double swellPart = (0.25 + 0.75 * sw) * body.Run(n1, 220.0 + 480.0 * sw, 0.6, Svf::Low);
         const double washPart =
-            0.4 * wash * hissTop.Run(hiss.Run(n2, 1300.0, 0.6, Svf::Band), 4500.0, 0.7, Svf::Low);
+            0.4 * surf.level *
+            hissTop.Run(hiss.Run(n2, surf.centre, 0.6, Svf::Band), surf.top, 0.7, Svf::Low);
+        const double pop = surfRng.Uniform() < 0.01 * surf.foam ? surfRng.Bipolar() : 0.0;
+        const double foamPart = 0.3 * fizz.Run(pop, 3200.0, 1.5, Svf::Band);
         const double low = 0.5 * rumble.Run(n2, 80.0, 0.7, Svf::Low);
-        s[i] = swellPart + washPart + low;
+        s[i] = swellPart + washPart + foamPart + low;
     }
     Reverb(s, 0.2, 0.8, 0.5, 0.0);
 
